The skin layout fuzz target asks for layout sides of up to 400, but it never lays a document out wider or taller than 256, so part of the intended size range is never exercised. Both passes should be able to use any width and height from 1 to 400, chosen by the input. The comment on which input bytes choose the sizes should also be correct.

The lambda `pick` takes one byte, counted from the end of the input, and reduces it modulo `range`. The `Resize` call passes 400 as the range for all four sides. A byte is at most 255, so the modulo does nothing there and each side ends up between 1 and 256. The comment above `Resize` even states this limit, which makes the 400 misleading: sides from 257 to 400 are requested but cannot occur. In practice the gap is wider, because the input is XML text and its last bytes are usually printable ASCII. One such byte lies between 32 and 126, so it only gives sides from 33 to 127.

Lowering the constant to 256 would make the code honest, but it would settle for the smaller range. Hashing the whole input would spread the sizes well, but then any change to the document would also change the sizes, which makes a failing input harder to reduce. I prefer to build each side from two bytes. A new lambda, `pickSide`, keeps the byte used today as the low byte and takes the byte four places further from the end as the high byte. The combined value runs from 0 to 65535, so modulo 400 reaches every remainder. Two printable bytes are enough for that as well, because multiples of 256 modulo 400 fall on every multiple of 16 and the low byte fills the steps between them.

The offset of four keeps the sides independent. The low bytes are at positions 1 to 4 from the end and the high bytes at positions 5 to 8, so no two sides share a byte and position 0 stays out of the sizes. `pick` itself keeps its parameters and its result, so any other value taken through it, such as the scale factor, is unaffected. The comment above `pick` says that the first bytes choose the sizes, although the index counts back from the last byte, so I correct that too.

Take an input that is exactly `<layout/>`. Today the passes resize to 48 by 118 and then 117 by 112. With two bytes per side, the first width is 47 + 256 * 121 = 31023, which leaves 223 modulo 400 and gives 224. The passes become 224 by 166 and then 149 by 272, and that last height is out of reach today. For the four-byte input `<a/>`, every high byte is missing and counts as 0, so the sizes stay 48 by 61 and then 98 by 1.

The consequence to accept is that a stored input with more than five bytes will generally be laid out at other sizes than before, so a saved reproducer that depends on its size may need to be found again. The target has no assertions of its own on sizes, so a check should work through the two inputs above, and also confirm that a side is 1 when both of its bytes are missing. The arithmetic stays far inside the range of `Integer`, and a larger root should cost little, since the picture remains 48 by 48.

@@ -53,8 +53,18 @@
     TNUXXMLDocument document;
     if (!LoadFuzzDocument(document, data, size))
         return 0;
-    // The first bytes pick the sizes and the scale factor.
+    // The last bytes pick the sizes and the scale factor: index 0 is the last byte of the input, and
+    // a missing byte counts as 0.
     auto pick = [&](size_t i, Integer range) { return Integer(size > i ? data[size - 1 - i] % range : 0); };
+    // A side from 1 to 400. One byte ends at 255, and the printable text that usually closes a
+    // document covers even less, so a side takes two: the low byte at i and the high byte four
+    // places further from the end. With i from 1 to 4 no two sides share a byte, and none of them
+    // uses the last one.
+    auto pickSide = [&](size_t i) {
+        const Integer low = pick(i, 256);
+        const Integer high = pick(i + 4, 256);
+        return 1 + (low + 256 * high) % 400;
+    };
     // Both objects are created before the try and freed after it, so they are released whether or
     // not the document raises an exception.
     TPYXSkin* skin = New<TPYXSkin>();
@@ -71,10 +81,12 @@
         picture.SetPixelFormat(pf32bit);
         picture.SetSize(48, 48);
         for (Integer pass = 0; pass < 2; ++pass) {
-            // The first pass takes its width and height from pick(1) and pick(3), the second from
-            // pick(2) and pick(4), so the second resizes a tree that is already laid out. A byte
-            // is at most 255, so sides run from 1 to 256; a missing byte gives 1.
-            root->Resize(TRect{0, 0, 1 + pick(1 + pass, 400), 1 + pick(3 + pass, 400)});
+            // The first pass takes its width and height from pickSide(1) and pickSide(3), the second
+            // from pickSide(2) and pickSide(4), so the second resizes a tree that is already laid
+            // out. Sides run from 1 to 400; one with both its bytes missing is 1.
+            const Integer width = pickSide(1 + pass);
+            const Integer height = pickSide(3 + pass);
+            root->Resize(TRect{0, 0, width, height});
             root->Paint(picture.Canvas());
         }
         // The saved document is not compared with anything; this step only exercises saving, and
